When a stored relay session is refused, `RelayAuthSession::fromJson` returns nothing and gives no reason, so an unreadable record, an unsupported version and a single bad field all look alike. Some damage is also absorbed silently: blank scopes are dropped, and an unusable `serverOffsetMs` becomes 0. We want log output that says why a record was refused, naming the fields at fault, and that reports these silent repairs. A status value outside `RelayAuthStatus` should be logged too, and a successful load should be traceable at debug level. Logs must not contain credentials or other stored text. Which records load must not change.

`fromJson` has four ways to refuse a record: the value is not an object, the version is outside 1 to 3, `scopes` is missing or not an array, or the assembled session fails its final test. All four return `std::nullopt` and do nothing else. The credential store hands that result straight on, so whoever looks into a lost session learns only that there is none.

The final test is the least helpful of the four. It is one boolean built from more than ten conditions joined with `&&`, and the result goes into `valid`. Once `valid` is false, the information about which condition failed is gone. A session with an empty `audience` and one with a truncated `keyThumbprint` end in the same bare return.

There are also two places where damage does not lead to a refusal. A scope that reads as empty is not appended and nothing records the loss, so a session can load with fewer scopes than were stored. An unusable `serverOffsetMs` becomes 0, which the existing comment defines as no clock difference. That default is reasonable, but a wrong clock offset is hard to trace back to a damaged record if nothing mentions it.

I use a `QLoggingCategory`, since Qt Core is already in use here and a category lets someone filter the messages by name. The category is called `relay.session` and has `QtInfoMsg` as its threshold, so warnings appear by default and debug output has to be switched on. Refusals and silent repairs are warnings, because a refused record probably sends the user through enrollment again. A successful load is only a debug message.

The main constraint is what may be written to a log. The record holds `accessCredential` and `refreshCredential`, so printing the JSON, or even the offending value, is out of the question. I restrict the messages to key names, JSON type names, counts, text lengths and the version number. The type comes from `type_name()`, which yields words such as "null" or "string", and a small helper, `storedType`, returns "missing" when the key is absent. This is useful because a missing key and a null both arrive in the session as empty text, and the message can still tell them apart.

For the final test I replace the boolean with a function, `sessionProblems`, that collects one entry per failing field. Logging at the first failing condition would be shorter, but a record damaged in several fields would then reveal only one of them. Keeping `valid` and adding a separate explanation beside it would be worse, because the two sets of conditions could drift apart. With a single list, an empty list is the acceptance test, and every refusal at that point necessarily has a reason.

The conditions have to carry over exactly. Text that had to be non-empty is reported when it is empty, and numbers that had to be greater than 0 are reported when they are less than or equal to 0. `keyThumbprint` is reported when its size differs from 43. `identityKeyThumbprint` is checked against 43 only when it is not empty, which keeps version 1 records loadable. `identityGenerationId` is reported above 128 characters, so exactly 128 still passes.

Take a version 3 record whose `deviceId` is the string "abc" and whose `keyThumbprint` has 42 characters, with everything else in order. Today `number("deviceId")` falls back to 0, `valid` is false, and the caller gets `std::nullopt` without a word. With the new code the caller gets the same `std::nullopt`, and the log says "Stored relay session refused: deviceId is not a positive integer (stored: string); keyThumbprint has 42 characters instead of 43 (stored: string)".

Now take an otherwise good record whose `serverOffsetMs` is the string "fast". Today it loads with an offset of 0 and looks the same as a record that really stored 0. Afterwards it still loads with 0, but a warning says that `serverOffsetMs` is unusable, that its stored type is string, and that 0 is used. A stored 0 gives no warning, because I test whether the optional holds a value and not whether the number is zero.

I considered putting the warning into the `number` lambda so that it covers every numeric field. The other numbers are already refused when they come out as 0, by the version test or by the final check, so each bad one would be reported twice. Only `serverOffsetMs` can default without a refusal, so the warning belongs where that field is assigned.

The version message needs the stored type as well as the number. A record without a version is read as version 0, and the message then says "version 0 is not in 1 to 3 (stored: missing)". A record with version 4 says "(stored: number)" instead, which suggests that a newer build wrote it. These are quite different situations for someone reading a log.

For dropped scopes I compare the size of the stored array with the size of `session.scopes` after the loop. Each array item is either appended once or skipped, so the difference is exactly the number of blank items, and the loop itself stays as it is. If all items are blank, the drop is reported first and the refusal follows, with "scopes holds no usable scope".

`relayAuthStatusName` has a related ambiguity. Its last line returns "unknown" for values outside the enumeration, which is the same text that a genuine `RelayAuthStatus::unknown` produces. The returned text has to stay because the devtool prints it, so I log the numeric value of the status before returning. Ordinary statuses return from inside the switch and never reach the warning.

The existing tests cover the round trip, version 4, blank scopes, an overlong generation id and a non-object value, and their results should be unaffected. A useful new test would install a message handler, break one field at a time, and check that the refusal names that key. It should also check that no message contains either credential, and that a record with an unusable `serverOffsetMs` loads with 0 and produces one warning. It still has to be checked whether any test treats unexpected warnings as failures.

@@ -3,13 +3,29 @@
  * readers used for both stored sessions and relay replies. The readers in RelayJsonValue accept
  * several JSON types for one field and report unusable input as empty text or no value instead of
  * throwing. fromJson builds on them, accepts three record versions and returns nothing unless the
- * assembled session passes its checks.
+ * assembled session passes its checks. Every refusal is logged in the category relay.session with
+ * its reason. The messages carry key names, JSON types, counts and lengths, but no stored text,
+ * because the record holds credentials.
  */
 #include "core/relay/relay_auth_session.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings are shown by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(relaySessionLog, "relay.session", QtInfoMsg)
+
+// The JSON type stored under a key, or "missing". It tells apart the cases that the readers below
+// merge into empty text or no value, without revealing the value itself.
+const char *storedType(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? "missing" : it->type_name();
+}
+} // namespace
 
 QString relayAuthStatusName(RelayAuthStatus status)
 {
@@ -23,8 +39,10 @@
     case RelayAuthStatus::enrollmentRequired:
         return QStringLiteral("enrollmentRequired");
     }
-    // The switch has no default, so a compiler can warn about an unhandled status; this line
-    // serves values outside the enumeration.
+    // The switch has no default, so a compiler can warn about an unhandled status; these lines
+    // serve values outside the enumeration. The returned text equals that of
+    // RelayAuthStatus::unknown, so only the warning tells the two apart.
+    qCWarning(relaySessionLog) << "Relay auth status outside the enumeration:" << int(status);
     return QStringLiteral("unknown");
 }
 
@@ -106,6 +124,50 @@
 }
 
 } // namespace RelayJsonValue
+
+namespace {
+// Lists what makes a session read from json unusable, one entry per field; an empty list means
+// that the session is usable. The entries go to the log, so they must not contain field values.
+QStringList sessionProblems(const RelayAuthSession &session, const Json &json)
+{
+    QStringList problems;
+    const auto report = [&](const char *key, const QString &problem) {
+        problems.append(QStringLiteral("%1 %2 (stored: %3)")
+                            .arg(QString::fromLatin1(key), problem, QString::fromLatin1(storedType(json, key))));
+    };
+    const auto requireText = [&](const char *key, const QString &value) {
+        if (value.isEmpty())
+            report(key, QStringLiteral("is empty"));
+    };
+    const auto requirePositive = [&](const char *key, qint64 value) {
+        if (value <= 0)
+            report(key, QStringLiteral("is not a positive integer"));
+    };
+    const auto requireThumbprint = [&](const char *key, const QString &value) {
+        if (value.size() != 43)
+            report(key, QStringLiteral("has %1 characters instead of 43").arg(value.size()));
+    };
+    requireText("userId", session.userId);
+    requirePositive("deviceId", session.deviceId);
+    requireThumbprint("keyThumbprint", session.keyThumbprint);
+    requireText("accessCredential", session.accessCredential);
+    requireText("refreshCredential", session.refreshCredential);
+    requireText("credentialId", session.credentialId);
+    requireText("audience", session.audience);
+    // The list can also be empty because all of its items were blank and have been dropped.
+    if (session.scopes.isEmpty())
+        report("scopes", QStringLiteral("holds no usable scope"));
+    requirePositive("accessExpiresAtLocalMs", session.accessExpiresAtLocalMs);
+    requirePositive("refreshExpiresAtLocalMs", session.refreshExpiresAtLocalMs);
+    // Version 1 records have no identity key thumbprint, so an empty one is allowed.
+    if (!session.identityKeyThumbprint.isEmpty())
+        requireThumbprint("identityKeyThumbprint", session.identityKeyThumbprint);
+    if (session.identityGenerationId.size() > 128)
+        report("identityGenerationId",
+               QStringLiteral("has %1 characters, more than 128").arg(session.identityGenerationId.size()));
+    return problems;
+}
+} // namespace
 
 RelayAuthSession RelayAuthSession::withIdentityGenerationId() const
 {
@@ -141,18 +203,27 @@
 
 std::optional<RelayAuthSession> RelayAuthSession::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
+    if (!json.is_object()) {
+        qCWarning(relaySessionLog) << "Stored relay session refused: expected an object, found" << json.type_name();
+        return std::nullopt;
+    }
     // Missing or unreadable numbers become 0, which the version test and the final check refuse
     // for every number except serverOffsetMs, where 0 means no clock difference.
     const auto number = [&](const char *key) { return RelayJsonValue::integer(json, key).value_or(0); };
     const auto text = [&](const char *key) { return RelayJsonValue::text(json, key); };
     const qint64 version = number("version");
-    if (version < 1 || version > 3)
-        return std::nullopt;
+    if (version < 1 || version > 3) {
+        // A missing or unreadable version shows up as 0 here; the stored type tells which it was.
+        qCWarning(relaySessionLog).nospace() << "Stored relay session refused: version " << version
+                                             << " is not in 1 to 3 (stored: " << storedType(json, "version") << ")";
+        return std::nullopt;
+    }
     const auto scopesIt = json.find("scopes");
-    if (scopesIt == json.end() || !scopesIt->is_array())
-        return std::nullopt;
+    if (scopesIt == json.end() || !scopesIt->is_array()) {
+        qCWarning(relaySessionLog).nospace() << "Stored relay session refused: scopes is not an array (stored: "
+                                             << storedType(json, "scopes") << ")";
+        return std::nullopt;
+    }
     RelayAuthSession session;
     for (const Json &item : *scopesIt) {
         Json holder = Json::object();
@@ -161,6 +232,11 @@
         if (!scope.isEmpty())
             session.scopes.append(scope);
     }
+    const qint64 storedScopes = qint64(scopesIt->size());
+    const qint64 droppedScopes = storedScopes - qint64(session.scopes.size());
+    if (droppedScopes > 0)
+        qCWarning(relaySessionLog) << "Stored relay session: dropped" << droppedScopes << "blank scopes of"
+                                   << storedScopes;
     session.userId = text("userId");
     session.deviceId = number("deviceId");
     session.keyThumbprint = text("keyThumbprint");
@@ -170,7 +246,12 @@
     session.audience = text("audience");
     session.accessExpiresAtLocalMs = number("accessExpiresAtLocalMs");
     session.refreshExpiresAtLocalMs = number("refreshExpiresAtLocalMs");
-    session.serverOffsetMs = number("serverOffsetMs");
+    // The only number whose fallback to 0 does not lead to a refusal, so it is reported here.
+    const std::optional<qint64> serverOffset = RelayJsonValue::integer(json, "serverOffsetMs");
+    if (!serverOffset)
+        qCWarning(relaySessionLog).nospace() << "Stored relay session: serverOffsetMs is unusable (stored: "
+                                             << storedType(json, "serverOffsetMs") << "), using 0";
+    session.serverOffsetMs = serverOffset.value_or(0);
     // Fields are read only from versions that define them. A version 1 record keeps both identity
     // fields empty and a version 2 record lacks the generation id, which resolveCredentials can
     // fill in.
@@ -179,15 +260,15 @@
     if (version == 3)
         session.identityGenerationId = text("identityGenerationId");
     // Checks form, not freshness: an expired session still loads, and resolveCredentials decides
-    // whether to refresh or replace it. An empty identity key thumbprint is allowed for version 1
-    // records, and a scope list left empty after dropping blank items is refused.
-    const bool valid = !session.userId.isEmpty() && session.deviceId > 0 && session.keyThumbprint.size() == 43
-                       && !session.accessCredential.isEmpty() && !session.refreshCredential.isEmpty()
-                       && !session.credentialId.isEmpty() && !session.audience.isEmpty() && !session.scopes.isEmpty()
-                       && session.accessExpiresAtLocalMs > 0 && session.refreshExpiresAtLocalMs > 0
-                       && (session.identityKeyThumbprint.isEmpty() || session.identityKeyThumbprint.size() == 43)
-                       && session.identityGenerationId.size() <= 128;
-    if (!valid)
-        return std::nullopt;
+    // whether to refresh or replace it.
+    const QStringList problems = sessionProblems(session, json);
+    if (!problems.isEmpty()) {
+        qCWarning(relaySessionLog).noquote() << "Stored relay session refused:"
+                                             << problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    qCDebug(relaySessionLog) << "Stored relay session loaded: version" << version << "with" << session.scopes.size()
+                             << "scopes, identity key thumbprint present:"
+                             << !session.identityKeyThumbprint.isEmpty();
     return session;
 }
